A wastage entry or a supplier's challan typed wrongly cannot be taken back. The goods stay wrongly counted, and a corrected challan is refused because its number is taken. Let the kitchen cancel either one, through POST /restaurant/wastage/{id}/cancel and POST /restaurant/challans/{id}/cancel: the recorded goods move back, the record is kept, and the challan number becomes free. An unknown entry gets 404 and a second cancel 409. Add GET /restaurant/wastage for a day's entries. Cancelled entries stay out of the daily lists, and the consumption sheet reverses the wasted or received figure, not another column.

Recording wastage and recording a challan are both one-way today. Each saves a document and moves stock, and nothing in these routes undoes that. The cause is a missing operation, not a wrong calculation, but it has a second effect on challans: the duplicate test compares `challanNumber` and `supplierName` with each saved challan. A challan entered with a wrong quantity therefore blocks its own corrected version with `CHALLAN_TAKEN`.

Take an item with 5000 thousandths on hand and a challan 17 typed as 12 when the paper says 1.2. Stock goes to 17000, and sending challan 17 again with 1.2 gets the 409. With cancelling in place, the entry's recorded quantity "12" is read as 12000, stock moves by -12000 back to 5000, and challan 17 can be sent again with 1.2, which leaves 6200.

Wastage has a further gap. Challans have a daily list that returns an `entryId`, but wastage has only its POST, so after the first reply a client has no route here that gives it the id. A cancel route alone would be hard to use, so a wastage list for a day belongs to the same work. It returns the id, kind, note, the lines as sent and the ingredients that left stock.

I considered deleting the document on cancel. That would free the number and empty the list without further tests. But the movements would then refer to a challan or a wastage that has no record, and nobody could tell who took it back. I prefer to keep the document and mark it with `cancelledAt` and `cancelledBy`. The price is that each reader of the entries has to ask `isCancelled`, namely the daily lists, the duplicate test and the cancel itself.

The amounts to move back come from the entry's own `items`, not from today's recipes. For a wasted dish, `items` holds the ingredients that really left stock, so a recipe changed since then has no influence. Bills follow the same principle, since `BILL_USES` is described as what one bill's dishes took, to give back exactly that. Reading `items` also means that entries saved before this change can be cancelled, because they already carry it.

Those quantities are stored as text, so they go through `bill::parseQtyMillis`. That function accepts 1 to 9 whole digits and only values above zero, so an empty result has two possible meanings. A recorded zero, from an ingredient that rounded to nothing, is harmless and becomes 0. A text with a nonzero digit that still cannot be parsed is an amount too large to read. Treating that as zero would silently skip an item, so `goodsOf` throws a 409 with `ENTRY_UNREADABLE` instead.

The order inside `reverseEntry` matters for the same reason. It reads the whole list before the first `moveItem`, so an unreadable quantity is refused while stock is still untouched. Only after the movements does it set the cancel marks and save the record. Requests probably run inside a transaction as well, but I do not want to depend on that for a refusal that can be decided in advance.

The consumption sheet needs attention because it classifies movements by type and reason before it looks at the sign. Cancelled wastage already fits: a +2500 movement with the reason `WASTAGE` reaches `sh.wasted -= q`, so 2500 wasted and cancelled on one day comes to 0. This works only if the returning movement keeps the wastage reason, although its type is now `STOCK_IN`. The comment on that constant speaks of other `STOCK_OUT` movements and has to be widened.

A cancelled challan does not fit yet. Its movement is negative, so it fails `q > 0` and falls to `sh.otherOut -= q`. With the figures above, the sheet would say 12 received and 12 otherwise out, for goods that never existed. Testing `CHALLAN_REASON` together with the positive sign sends -12000 to `received`, which comes to 0, and `otherOut` stays at 0. Ordinary challans are positive and land in `received` either way, so their figures do not change. The opening stock does not change either: it subtracts `received` and adds `otherOut`, so the sum is the same whichever of the two columns takes the movement.

I allow cancelling on a later day than the entry. The reverse movement is then logged on the day of the cancel, and the earlier day's sheet keeps what was believed at the time. The later day can show a negative received or wasted figure. `received` and `wasted` are signed integers, and the sheet probably prints them with their sign, as it must for a bill cancelled on a later day. Restricting the cancel to the same day would leave yesterday's mistakes without a remedy.

Stock may also have been used between a wrong challan and its cancel, so taking the goods out can push the balance below zero. I do not refuse that. Billing and wastage take stock through the same `moveItem`, and a shortage there is probably allowed as well. A negative balance after a correct cancel is also honest: it says that more was used than really arrived.

The cancel routes follow the existing ones in their guards. `entryToCancel` calls `needKitchenWriter` first and reads the entry with `getShopDoc` under the caller's shop, so an id from another shop gets the same 404 as an unknown one. An entry already cancelled gets 409 with `ENTRY_CANCELLED`, because a second reversal would move the goods twice. The routes ask for the `inventory.read` box, like their neighbours.

For ordering, challans are sorted by `at`, which wastage does not record. I add `at` to new wastage records and share one helper, `entriesOfDay`, between both lists. Older wastage has no `at`, so its key is an empty string and it sorts first. A stable sort keeps those records in the order in which `listDocs` returns them. The challan list keeps its label, its fields and its order; the one difference is that cancelled challans are left out.

Tests should pin a challan of 12 cancelled on the same day: stock returns to its earlier value, the sheet shows nothing received and nothing otherwise out, the list omits the challan, and the same number with the same supplier is accepted again. For wastage, a dish with a recipe should get its ingredients back in the recorded amounts even after the recipe is changed. A second cancel must give 409 and leave stock alone, an unknown id must give 404, and a captain must be refused. The wastage list should be checked for a chosen day as well as for today.

@@ -1,6 +1,7 @@
 // The kitchen's stock: dishes billed take their recipe's ingredients out of stock, wastage (a
 // cooked dish thrown away takes its ingredients), goods on a supplier's challan put into stock
-// before the bill, and the day's consumption sheet worked out from the movement record.
+// before the bill, wastage and challans taken back when entered by mistake, and the day's
+// consumption sheet worked out from the movement record.
 // Quantities are whole thousandths throughout.
 #include <algorithm>
 #include <map>
@@ -26,9 +27,10 @@
 // Written on movements for bills and looked for by the consumption report. If the text changes,
 // movements already logged under the old one fall out of the used column.
 const char* const USE_TYPE = "KITCHEN_USE";
-// Sets wastage apart from other STOCK_OUT movements in the report, which tests this reason and not
-// the type.
+// Sets wastage apart from other movements in the report, which tests this reason and not the type:
+// wastage goes out as STOCK_OUT and comes back as STOCK_IN when its entry is cancelled.
 const char* const WASTAGE_REASON = "WASTAGE";
+// Tested by the report too, so that a cancelled challan lowers the received column.
 const char* const CHALLAN_REASON = "SUPPLIER_CHALLAN";
 // The refusal in stockLinesOf spells out 50 as text, so change both together.
 const size_t MAX_LINES = 50;
@@ -184,6 +186,56 @@
   return (type == "regular" || type == "sez") && gstin.is_string() && !gstin.get<std::string>().empty();
 }
 
+// Whether a wastage or challan entry was taken back. Its record is kept, so whoever reads the
+// entries has to ask.
+bool isCancelled(const json& entry) { return !textOr(entry, "cancelledAt").empty(); }
+
+// The day's entries that still stand, in the order they were made. Older wastage was saved without
+// a time; it comes first, in the order the store gives it.
+std::vector<json> entriesOfDay(Ctx& c, const char* docs, const std::string& day) {
+  std::vector<json> mine;
+  for (auto& e : c.app.listDocs(docs, c.shopId))
+    if (e.value("day", "") == day && !isCancelled(e)) mine.push_back(e);
+  std::stable_sort(mine.begin(), mine.end(), [](const json& a, const json& b) { return a.value("at", "") < b.value("at", ""); });
+  return mine;
+}
+
+// A recorded list of goods read back as (product, thousandths).
+std::vector<std::pair<std::string, int64_t>> goodsOf(const json& list) {
+  std::vector<std::pair<std::string, int64_t>> goods;
+  for (auto& i : list) {
+    auto text = i.value("quantity", "0");
+    auto q = bill::parseQtyMillis(text);
+    // A recorded zero (an ingredient that rounded to nothing) is not read as a quantity and stays
+    // zero. Any other text that cannot be read is refused, since skipping it would lose goods.
+    if (!q && text.find_first_of("123456789") != std::string::npos)
+      throw ApiFail{409, "A quantity of that entry is too large to read back.", "ENTRY_UNREADABLE", {{"field", "quantity"}}};
+    goods.emplace_back(i.value("productId", ""), q.value_or(0));
+  }
+  return goods;
+}
+
+// The entry named in the path, when this member may take it back and nobody has yet.
+json entryToCancel(Ctx& c, const char* docs) {
+  needKitchenWriter(c);
+  auto entry = c.app.getShopDoc(docs, c.shopId, c.params[0]);
+  if (!entry) throw ApiFail{404, "That entry is not in the shop", "NOT_FOUND", {{"id", c.params[0]}}};
+  // A second cancel would move the goods twice.
+  if (isCancelled(*entry)) throw ApiFail{409, "That entry is already cancelled.", "ENTRY_CANCELLED", {{"id", c.params[0]}}};
+  return *entry;
+}
+
+// Moves an entry's recorded goods the other way and marks it as cancelled. A sign of 1 puts goods
+// back into stock, -1 takes them out. The recorded amounts decide, whatever the recipes say now.
+void reverseEntry(Ctx& c, const char* docs, json& entry, int sign, const std::string& notes, const std::string& reason) {
+  // The whole list is read before the first item moves, so a refusal leaves stock as it was.
+  auto goods = goodsOf(entry["items"]);
+  for (auto& [pid, q] : goods) moveItem(c.app, c.shopId, pid, sign * q, sign > 0 ? "STOCK_IN" : "STOCK_OUT", notes, "", reason);
+  entry["cancelledAt"] = c.app.nowIso();
+  entry["cancelledBy"] = c.userId;
+  c.app.putDoc(docs, c.shopId, entry);
+}
+
 void registerWastage(App& app) {
   app.route("POST", "/restaurant/wastage", [](Ctx& c) {
     needKitchenWriter(c);
@@ -212,9 +264,30 @@
     for (auto& l : lines) sent.push_back({{"productId", l.productId}, {"quantity", bill::qtyText(l.millis)}});
     auto items = itemsReply(c.app, c.shopId, out);
     c.app.putDoc(WASTAGE, c.shopId, json{{"id", id}, {"kind", kind}, {"note", note.empty() ? json(nullptr) : json(note)},
-                                        {"lines", sent}, {"items", items}, {"day", c.app.todayIst()}, {"recordedBy", c.userId}});
+                                        {"lines", sent}, {"items", items}, {"day", c.app.todayIst()}, {"at", c.app.nowIso()},
+                                        {"recordedBy", c.userId}});
     c.status = 201;
     return json{{"id", id}, {"itcReview", takesItc(c.app, c.shopId)}, {"items", items}};
+  }, {true, "inventory.read"});
+
+  app.route("GET", "/restaurant/wastage", [](Ctx& c) {
+    needKitchenReader(c);
+    auto day = dayAsked(c);
+    json items = json::array();
+    for (auto& w : entriesOfDay(c, WASTAGE, day)) {
+      // What was thrown away, by name, beside the ingredients it took out of stock.
+      auto thrown = itemsReply(c.app, c.shopId, goodsOf(w["lines"]));
+      items.push_back({{"id", w["id"]}, {"kind", w["kind"]}, {"note", w["note"]}, {"lines", thrown}, {"items", w["items"]}});
+    }
+    return json{{"items", items}};
+  }, {true, "inventory.read"});
+
+  app.route("POST", "/restaurant/wastage/{id}/cancel", [](Ctx& c) {
+    auto entry = entryToCancel(c, WASTAGE);
+    // As on the first movement, the kind stands in for a note that was not typed.
+    auto note = textOr(entry, "note", textOr(entry, "kind"));
+    reverseEntry(c, WASTAGE, entry, 1, "Cancelled: " + note, WASTAGE_REASON);
+    return json{{"id", entry["id"]}, {"cancelledAt", entry["cancelledAt"]}, {"items", entry["items"]}};
   }, {true, "inventory.read"});
 }
 
@@ -232,14 +305,15 @@
     for (auto& l : lines)
       if (!recipeOf(c.app, c.shopId, l.productId).empty())
         throw ApiFail{400, "A dish with a recipe does not go into stock; put in its ingredients", "FIELD_VALUE", {{"field", "productId"}}};
-    // The same challan twice would count its goods twice.
+    // The same challan twice would count its goods twice. A cancelled one has given its goods back,
+    // so its number may be entered again.
     for (auto& ch : c.app.listDocs(CHALLANS, c.shopId))
-      if (ch.value("challanNumber", "") == number && ch.value("supplierName", "") == supplier)
+      if (!isCancelled(ch) && ch.value("challanNumber", "") == number && ch.value("supplierName", "") == supplier)
         throw ApiFail{409, "Challan " + number + " is already in stock.", "CHALLAN_TAKEN", {{"field", "challanNumber"}}};
     std::vector<std::pair<std::string, int64_t>> in;
     for (auto& l : lines) addIngredients(in, {{l.productId, 1000}}, l.millis);
-    // The positive sign alone brings these into the report's received column; the reason is kept
-    // on the movement but not tested there.
+    // The reason keeps these in the report's received column, and brings the same goods off it
+    // again when the challan is cancelled.
     for (auto& [pid, q] : in) moveItem(c.app, c.shopId, pid, q, "STOCK_IN", "Challan " + number, "", CHALLAN_REASON);
     auto items = itemsReply(c.app, c.shopId, in);
     auto id = newId("kc_");
@@ -254,18 +328,21 @@
   app.route("GET", "/restaurant/challans", [](Ctx& c) {
     needKitchenReader(c);
     auto day = dayAsked(c);
-    std::vector<json> mine;
-    for (auto& ch : c.app.listDocs(CHALLANS, c.shopId))
-      if (ch.value("day", "") == day) mine.push_back(ch);
-    std::sort(mine.begin(), mine.end(), [](const json& a, const json& b) { return a.value("at", "") < b.value("at", ""); });
     json items = json::array();
-    for (auto& ch : mine) {
+    for (auto& ch : entriesOfDay(c, CHALLANS, day)) {
       // Gives "Challan 17", or "Challan 17 · " and the supplier when one was typed.
       auto supplier = ch.value("supplierName", "");
       auto label = "Challan " + ch.value("challanNumber", "") + (supplier.empty() ? "" : " · " + supplier);
       items.push_back({{"entryId", ch["id"]}, {"label", label}, {"items", ch["items"]}});
     }
     return json{{"items", items}};
+  }, {true, "inventory.read"});
+
+  app.route("POST", "/restaurant/challans/{id}/cancel", [](Ctx& c) {
+    auto entry = entryToCancel(c, CHALLANS);
+    // Goods already used since then leave the item below zero, which is what really happened.
+    reverseEntry(c, CHALLANS, entry, -1, "Challan " + textOr(entry, "challanNumber") + " cancelled", CHALLAN_REASON);
+    return json{{"entryId", entry["id"]}, {"cancelledAt", entry["cancelledAt"]}, {"items", entry["items"]}};
   }, {true, "inventory.read"});
 }
 
@@ -295,11 +372,12 @@
       sh.moved = true;
       auto type = m.value("type", "");
       auto reason = m.value("reason", json()).is_string() ? m["reason"].get<std::string>() : "";
-      // The order of these branches matters: goods given back by a cancelled bill are positive and
-      // would count as received if the sign were tested first.
+      // The order of these branches matters: goods given back by a cancelled bill or wastage are
+      // positive and would count as received if the sign were tested first. A cancelled challan is
+      // negative and is told by its reason, or it would count as goods that left otherwise.
       if (type == USE_TYPE) sh.used -= q;  // a bill cancelled the same day gives back what it took
       else if (reason == WASTAGE_REASON) sh.wasted -= q;
-      else if (q > 0) sh.received += q;
+      else if (reason == CHALLAN_REASON || q > 0) sh.received += q;
       else sh.otherOut -= q;
     }
     std::vector<json> rows;
